The browser stream tests accept a saved file once its length is right and ffmpeg decodes it silently. A file that lost its sound, has a sound track that stops early, or has a picture of another size can still pass, although a viewer would notice at once. Please have the tests that save a stream also confirm that the file has a picture of the test stream's size and sound at its sample rate, and that each lasts as long as the stream, within the one-segment tolerance used today. A failure should say which of the two is wrong.

`Check` judges the saved file by two things: a probed number that must be within `kSegmentSeconds` of `kSeconds`, and an ffmpeg decode to the null muxer that must exit with 0 and print no errors. The probed number is probably the duration of the whole container, which I still have to confirm. Neither check asks what the file contains.

That leaves a real gap for a stream made of picture and sound. A container's duration normally follows its longest track, so four seconds of picture hide sound that is missing or cut short. The decode does not help either, because ffmpeg decodes the tracks it finds and has no reason to complain about one that was never written. `MakeStream` feeds ffmpeg both a `testsrc` picture and a `sine` tone, so the test knows that both belong in the result.

Take a file with four seconds of picture and no sound. Today the length reads about 4, `decoded` is empty, and the file passes. With the new check, ffprobe is asked for stream `a:0`, finds none and prints nothing, so the output does not begin with `44100,` and the assertion fails with `a:0` in its message. A complete file gives `320,240,100` for the picture, and 100 frames at 25 a second are 4 seconds. Its sound gives roughly `44100,173`, and 173 AAC frames of 1024 samples each come to about 4.02 seconds.

I measure each track by counting its decoded frames rather than by reading a per-stream duration. ffprobe takes that duration from the container's metadata, and some MP4 layouts leave it unset, so the test would then depend on how the file is laid out. `-count_frames` reports what can really be decoded, which is closer to what a viewer gets. It costs a second decode of a short clip per track, which is acceptable beside starting a browser.

The tolerance stays `kSegmentSeconds`, applied to each track with the same `EXPECT_NEAR` form as the existing length check. For the picture that accepts 75 to 125 frames. An exact count would be stricter, but AAC encoder padding makes the sound slightly longer than the nominal length, and the present test already allows a one-segment difference. Sound that stops after one second has about 43 frames, measures about 1 second and fails clearly.

The expected values should come from the same constants that create the stream. I therefore name the width, height, frame rate and sample rate, and use them both in `MakeStream` and in the checks. The stream itself does not change: the picture is still 320x240 at 25 frames a second, and 44100 is already the default rate of the `sine` source, so naming it only makes the expectation explicit. The keyframe interval passed to `-g` is also one second of frames, so it takes the frame rate constant too. Otherwise a later change of rate could leave keyframes out of step with the segments.

Both tracks need the same probe, so one helper, `CheckTrack`, serves them. It takes the ffprobe stream specifier, the entries to show, the values they must have, and the frames per second. ffprobe prints stream fields in its own fixed order with `nb_read_frames` after the size and the sample rate, so the helper can compare the beginning of the line and read the count behind it. If the count is `N/A`, `std::atof` gives 0 and the length check fails, which is the right outcome. I do not check codec names, because the viewer's concern is that picture and sound are there and complete.

The calls go at the end of `Check`, so whatever test uses `Check` gets them without a new argument, and the existing length and decode checks stay as they are. A fatal failure inside `CheckTrack` returns from the helper only, so a wrong picture does not prevent the sound from being checked and reported as well. The comment on `Check` has to mention the two tracks. What I rely on is that the saved MP4 keeps the stream's picture size and sample rate, which holds for ordinary remuxing and is just what these tests should pin down.

@@ -31,6 +31,12 @@
 
 constexpr double kSeconds = 4;
 constexpr double kSegmentSeconds = 1;
+// The stream's picture and sound.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kFrameRate = 25;
+constexpr int kSampleRate = 44100;
+constexpr double kSamplesPerAacFrame = 1024;
 // The page's title, and the file Dromo saves the stream as: the title made
 // a plain file name.
 const std::string kTitle = "Test card: four seconds";
@@ -118,11 +124,12 @@
                                     "-f",
                                     "lavfi",
                                     "-i",
-                                    "testsrc=size=320x240:rate=25",
+                                    "testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                        ":rate=" + std::to_string(kFrameRate),
                                     "-f",
                                     "lavfi",
                                     "-i",
-                                    "sine=f=440",
+                                    "sine=f=440:sample_rate=" + std::to_string(kSampleRate),
                                     "-t",
                                     std::to_string(kSeconds),
                                     "-c:v",
@@ -130,7 +137,7 @@
                                     "-pix_fmt",
                                     "yuv420p",
                                     "-g",
-                                    "25",
+                                    std::to_string(kFrameRate),  // a key frame a second
                                     "-c:a",
                                     "aac",
                                     "-f",
@@ -151,9 +158,28 @@
 
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(m_nginx->Port()); }
 
+    // One track of the file (`track` as ffprobe selects it: "v:0", "a:0"):
+    // ffprobe's `entries` of it are `expected`, and the frames it decodes
+    // to last as long as the stream, within a segment.
+    void CheckTrack(const std::string& file, const std::string& track, const std::string& entries,
+                    const std::string& expected, double framesPerSecond)
+    {
+        std::string probed;
+        ASSERT_EQ(test::RunCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", track,
+                                    "-show_entries", "stream=" + entries + ",nb_read_frames", "-of", "csv=p=0", file},
+                                   &probed),
+                  0)
+            << track << ": " << probed;
+        const std::string start = expected + ",";
+        ASSERT_EQ(probed.rfind(start, 0), 0u) << track << ": " << probed;
+        const double frames = std::atof(probed.c_str() + start.size());
+        EXPECT_NEAR(frames / framesPerSecond, kSeconds, kSegmentSeconds) << track << ": " << probed;
+    }
+
     // What the driver saw (the page played a segment through `player`, ""
     // for either), and the file Dromo made of the stream: the stream's
-    // length within a segment, decoded without a word from ffmpeg.
+    // length within a segment, decoded without a word from ffmpeg, with the
+    // stream's picture and its sound, each of that length.
     void Check(const std::string& output, const std::string& player)
     {
         EXPECT_NE(output.find("played by " + player), std::string::npos) << output;
@@ -171,6 +197,8 @@
         std::string decoded;
         EXPECT_EQ(test::RunCommand({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}, &decoded), 0);
         EXPECT_EQ(decoded, "");
+        CheckTrack(file, "v:0", "width,height", std::to_string(kWidth) + "," + std::to_string(kHeight), kFrameRate);
+        CheckTrack(file, "a:0", "sample_rate", std::to_string(kSampleRate), kSampleRate / kSamplesPerAacFrame);
     }
 
     // The page (video.html or hlsjs.html) played in Chromium, the stream
